LoadModule loads the dependencies that modules.dep lists, but it ignores modules.softdep in the same directory. That file names the optional helpers a module wants loaded before or after itself. Without them, a module can load and still lack something it needs at run time. When LoadModule loads a module, it should also load the helpers listed by name for that module, in the right position and with their own modules.dep dependencies. A helper is optional: if it is absent or fails to load, LoadModule's result must not change. A missing modules.softdep should change nothing.

LoadModule takes all its dependency knowledge from modules.dep. It finds the line whose first field names the module, collects the other paths on that line into deps, loads each of them, and then loads the module from path. modules.dep only records hard dependencies, which are the modules whose symbols are needed to link. Nothing in this sequence reads modules.softdep, so a helper that a module requests at run time, such as an algorithm provider, is left to chance.

modules.softdep has lines of the form "softdep thing pre: helper-a post: helper-b". The names after "pre:" belong before the module and the names after "post:" belong after it. These are module names, not paths, so each one has to be turned into a file. modules.dep already holds that mapping, because the first field of each line is the path of the module's own file. LoadModule has the text of modules.dep in dep by the time it loads anything, so no further directory walk is needed.

The parsing of a modules.dep line currently sits inline in LoadModule and serves one name. A helper needs exactly the same parsing, because it can have hard dependencies of its own. Copying the loop would leave two versions of the colon handling and the self-reference check, so I move it into a function, LoadOrder. It returns full paths in load order: the dependencies as listed, then the module's own file. An empty result means that no line matched, which replaces the found flag.

For the main module, LoadModule drops the last entry of that list and keeps using path. The file it loads therefore stays the one it loads today, even if modules.dep names a different copy. Resolving relative entries against moduleDir moves into LoadOrder as well. The dependency error text stays the same, because ModuleNameFromPath strips the directory, so a full path and a relative path give the same name.

Take moduleDir as "/m", a modules.dep with "kernel/thing.ko: kernel/base.ko", "kernel/helper_a.ko: kernel/util.ko" and "kernel/helper_b.ko:", and the softdep line above. Today, loading thing from /m/kernel/thing.ko handles /m/kernel/base.ko and then /m/kernel/thing.ko, and neither helper is touched. With the change, the order is base.ko, util.ko, helper_a.ko, thing.ko, helper_b.ko, all under /m/kernel. The name helper-a matches helper_a.ko because both sides go through ModuleNameFromPath, which maps '-' to '_'.

I place the "pre:" helpers after the hard dependencies and directly before the module. If a hard dependency fails, LoadModule returns its error as it does now, and no helper has been loaded for a module that cannot work. The "post:" helpers run only once the module itself has loaded. Both calls go through LoadFile, which probably skips a module that is already loading or live, so a helper that is also a hard dependency should not be loaded twice.

Helpers must not affect the outcome. If a helper, or one of its dependencies, fails to load, I log it at info level and move on to the next helper, and the function still returns a nil Error with *loaded set to true. A helper without a modules.dep line is skipped silently. That covers a module that is not installed, and probably one that is compiled into the kernel, so a log entry there would often be misleading. This matters to callers: the interface code refuses to continue with "tun module not available" when ModuleTunIsLoaded returns false, and an optional helper should never cause that.

An unreadable modules.softdep is treated as an empty one. Comments and short lines are ignored, because a line counts only when its first field is "softdep" and its second names the module. If a module has several such lines, all of them apply. I do not follow the soft dependencies of helpers themselves. That keeps the work bounded without cycle detection, since two modules may well name each other in this file.

I could have added a field to System for the softdep data, but readFile together with moduleDir already reaches the file, and System's declaration can stay as it is. Reading modules.softdep once for each group costs a second small read per load. I accept that in exchange for a single function that takes the group as an argument. When the module is built in or already loaded, the early return comes first, so nothing new happens in that case.

Tests should use a fake System to record the paths passed to loadFromFile, and check the five-file order from the example. Further cases should make helper_a fail and confirm that thing still loads with *loaded true, name a helper absent from modules.dep, and omit modules.softdep entirely to confirm that only base.ko and thing.ko are loaded. A failing hard dependency should still give the current error, with no helper loaded.

@@ -4,7 +4,8 @@
  * members of System, so the logic can run against a fake one. StatusOf reads /proc/modules.
  * LoadModule checks modules.builtin and the current status first, then finds the module file under
  * moduleDir, reads its dependencies from modules.dep, and loads each of those before the module
- * itself through LoadFile. RealSystem binds the members to the host.
+ * itself through LoadFile. The optional modules that modules.softdep lists for it are loaded just
+ * before and after it. RealSystem binds the members to the host.
  */
 #include "iface/kmod.hpp"
 
@@ -86,6 +87,51 @@
   return err;
 }
 
+// Finds name's line in the modules.dep text, such as "kernel/a.ko: kernel/b.ko kernel/c.ko", and
+// returns the dependencies' files followed by the module's own; empty when no line is for name.
+// Relative entries are resolved against moduleDir; absolute ones are kept as they are.
+std::vector<std::string> LoadOrder(const System& sys, const std::string& depText, const std::string& name) {
+  auto full = [&](const std::string& p) { return p[0] == '/' ? p : sys.moduleDir + "/" + p; };
+  std::vector<std::string> out;
+  for (const auto& l : Lines(depText)) {
+    auto f = Fields(l);
+    if (f.empty()) continue;
+    if (f[0].back() == ':') f[0].pop_back();
+    if (ModuleNameFromPath(f[0]) != name) continue;
+    // The module's own name is skipped among its dependencies.
+    for (size_t i = 1; i < f.size(); ++i) {
+      if (ModuleNameFromPath(f[i]) != name) out.push_back(full(f[i]));
+    }
+    out.push_back(full(f[0]));
+    break;
+  }
+  return out;
+}
+
+// Loads the modules listed for name under group ("pre:" or "post:") in modules.softdep, where a
+// line looks like "softdep a pre: b c post: d". They are optional: one without a modules.dep line
+// is skipped, and a failed load is only logged.
+void LoadSoftDeps(const System& sys, const std::string& depText, const std::string& name, const std::string& group) {
+  auto text = sys.readFile(sys.moduleDir + "/modules.softdep");
+  if (!text) return;
+  for (const auto& l : Lines(*text)) {
+    auto f = Fields(l);
+    if (f.size() < 2 || f[0] != "softdep" || ModuleNameFromPath(f[1]) != name) continue;
+    std::string current;
+    for (size_t i = 2; i < f.size(); ++i) {
+      if (f[i].back() == ':') current = f[i];
+      else if (current == group) {
+        for (const auto& file : LoadOrder(sys, depText, ModuleNameFromPath(f[i]))) {
+          if (auto err = LoadFile(sys, file)) {
+            log::Infof("couldn't load optional module %s for %s, error: %v", ModuleNameFromPath(file), name, err);
+            break;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Strips the directory, then every dot suffix, then surrounding whitespace, then maps '-' to '_'.
@@ -126,7 +172,8 @@
   return ModuleStatus::Unloaded;
 }
 
-// *loaded stays false on every error return and when no module file exists.
+// *loaded stays false on every error return and when no module file exists. Soft dependencies
+// never affect *loaded or the returned error.
 Error LoadModule(const System& sys, const std::string& name, bool* loaded) {
   if (loaded) *loaded = false;
   if (Builtin(sys, name) || StatusOf(sys, name) >= ModuleStatus::Loading) {
@@ -147,32 +194,18 @@
   log::Infof("trying to load %s module", name);
   auto dep = sys.readFile(sys.moduleDir + "/modules.dep");
   if (!dep) return Errorf("couldn't load %s module, error: %v", name, Errorf("couldn't load list of module %s dependencies", name));
-  std::vector<std::string> deps;
-  bool found = false;
-  // A line looks like "kernel/a.ko: kernel/b.ko kernel/c.ko". The trailing colon is dropped from
-  // the first field, and the module's own name is skipped among its dependencies.
-  for (const auto& l : Lines(*dep)) {
-    auto f = Fields(l);
-    if (f.empty()) continue;
-    std::string first = f[0];
-    if (!first.empty() && first.back() == ':') first.pop_back();
-    if (ModuleNameFromPath(first) != name) continue;
-    found = true;
-    for (size_t i = 1; i < f.size(); ++i) {
-      if (ModuleNameFromPath(f[i]) != name) deps.push_back(f[i]);
-    }
-    break;
-  }
-  if (!found) return Errorf("couldn't load %s module, error: %v", name, NewError("module not found"));
+  std::vector<std::string> deps = LoadOrder(sys, *dep, name);
+  if (deps.empty()) return Errorf("couldn't load %s module, error: %v", name, NewError("module not found"));
+  deps.pop_back();  // the module itself is loaded from the path the walk found
   for (const auto& d : deps) {
-    // Relative entries are resolved against moduleDir; absolute ones are kept as they are.
-    std::string full = d.front() == '/' ? d : sys.moduleDir + "/" + d;
-    if (auto err = LoadFile(sys, full)) {
+    if (auto err = LoadFile(sys, d)) {
       return Errorf("couldn't load %s module, error: %v", name,
                     Errorf("couldn't load dependency module %s for %s", ModuleNameFromPath(d), name));
     }
   }
+  LoadSoftDeps(sys, *dep, name, "pre:");
   if (auto err = LoadFile(sys, path)) return Errorf("couldn't load %s module, error: %v", name, err);
+  LoadSoftDeps(sys, *dep, name, "post:");
   if (loaded) *loaded = true;
   return Error();
 }
